When a new band map opens and neither the selected spot's band nor the radio's band can be used, the map goes to the free band with the most current spots. If several bands have the same count, the lowest one wins, however far it is from where the operator is working. Such ties are likely while counts are small. Between equally busy bands, the map should open on the one nearest the selected spot's frequency, or the radio's if no usable spot frequency is given. With neither frequency, the lower band should still win, and a higher count should still beat nearness.

`OpeningBand` tries the selected frequency, then the radio frequency, and takes the band of either one if it is free. When both fail, it walks the bands from low to high and keeps the one with the most current spots. A later band replaces the kept one only if its count is strictly greater, so the first band among equals always stays. The comment in the loop says so directly.

That rule is stable, but it ignores information the function already has. The selected or radio frequency can be present and still fail to choose a band, either because another map shows that band or because the frequency lies in no band at all. In both cases it still says where the operator is working, yet the loop looks only at counts. Ties should be common when few spots are current, because several bands can then hold one or two spots each. A second map opened beside one that already covers the radio's band is the natural case.

Take a selected frequency of 14025 kHz whose band is shown already, and two free bands with three spots each: one ending at 7200 kHz and one starting at 18068 kHz. Today the lower band is reached first, and the higher one cannot replace it because 3 is not greater than 3, so the map opens on the lower band. Under the new rule the counts are equal, so the distances decide. They are 14025 / 7200, about 1.95, and 18068 / 14025, about 1.29, so the map opens on the higher band.

I measure distance as a ratio to the nearer edge, not as a difference in kHz. Band spacing grows with frequency, so a plain difference tends to favour the band below. With 14025 kHz and two bands, one ending at 10150 kHz and one starting at 18068 kHz, the differences are 3875 and 4043 kHz, which picks the lower band. The ratios are about 1.38 and 1.29, which picks the upper one. The ratio matches how operators think of neighbouring bands, and it is a single division either way. Counting steps in the low-to-high order would be another option, but a frequency between bands has no position in that order.

A frequency inside a window gets a ratio of 1, the smallest possible value. This matters because the plan has one overlap: the QO-100 window lies inside 3CM and wins there. If the selected spot is in QO-100 and a map already shows that band, 3CM still contains the frequency and wins a tie. Windows with an open end need no special branch. A frequency is never below a hugely negative lower edge or above a hugely positive upper one, so only the real edge is ever used in a division.

The reference frequency follows the order the function already uses: the selected spot first, then the radio. Combining the two distances would be harder to explain and could pick a band close to neither. The value has to be usable, though. A zero, a NaN or an infinity must not reach the division, and an unusable selected value should let the radio's frequency take its place. `BandOf` already makes exactly this check before its cast, so I move the condition into a small helper that both places share. It accepts the same values as before, including the upper limit of 1e12, so `BandOf` gives the same answers.

Nearness must stay subordinate to the count. The comparison looks at the two counts first and returns at once when they differ, so a band with four spots still beats a nearer band with three. Distance matters only when the counts are equal. If there is no usable frequency, or if both ratios are equal, the comparison is false and the band reached first stays. That is the lower one, as today. Empty bands and bands shown elsewhere are skipped before the comparison.

I leave the steps after the loop alone. They apply only when no free band has a current spot, so there is no tie between busy bands to settle. Changing them would alter the choice for an idle cluster, which is a separate question from this one.

The header describes this step only as the band with the most current spots and does not mention ties, so its description stays true and the signature does not change. `BandMapWindows.cpp` passes the result straight to `SetBand`, so the new choice reaches the window without further work. The comments in this source file do need to change: the one about ties becomes false as it stands, and the opening description should mention the new rule.

Tests should pin down a tie with a selected frequency whose band is shown, the same tie with only a radio frequency, and a tie with neither, which must still give the lower band. A fourth case should give a farther band one more spot and expect it to win. A fifth should pass a selected frequency of 0 together with a valid radio frequency and expect the radio's neighbour. I still have to check that no existing case combines a tie with a frequency and expects the lower band.

@@ -1,13 +1,15 @@
 /*
  * Answers band questions from the band plan table: band order by lower edge, captions, the band
  * holding a frequency, a band map's scale ends and the band a new map opens on. An invalid band
- * gives an empty caption, a 0-to-1 scale or -1.
+ * gives an empty caption, a 0-to-1 scale or -1. Between equally busy bands a new map opens on the
+ * one nearest to the frequency the operator is at.
  */
 #include "BandChoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "spots/SpotDetails.h"
 
@@ -20,7 +22,31 @@
 // A plan edge this far out stands for no edge at all.
 constexpr long long kNoEdge = 1'000'000'000'000LL;
 
+// Frequencies above this are taken for garbage; it also keeps the cast to long long safe.
+constexpr double kHighestKHz = 1e12;
+
 bool Valid(int band) { return band >= 0 && band < kBandCount; }
+
+// Rejects zero, negatives, NaN, infinities and anything above kHighestKHz.
+bool IsFrequency(double kHz) { return std::isfinite(kHz) && kHz > 0 && kHz <= kHighestKHz; }
+
+// How far a frequency lies from a valid band, as the ratio to the band's nearer edge: 1 inside
+// the band, 2 an octave away. A ratio, since the bands lie further apart the higher they are.
+double RatioToBand(int band, double kHz) {
+    const BandWindow& window = kBandPlan[static_cast<std::size_t>(band)];
+    const double from = static_cast<double>(window.fromKHz);
+    const double to = static_cast<double>(window.toKHz);
+    if (kHz < from) return from / kHz;
+    if (kHz > to) return kHz / to;
+    return 1;
+}
+
+// Where the operator is: the selected spot's frequency, else the radio's, else nothing.
+std::optional<double> OperatorKHz(const BandChoice::Facts& facts) {
+    if (facts.selectedKHz && IsFrequency(*facts.selectedKHz)) return facts.selectedKHz;
+    if (facts.radioKHz && IsFrequency(*facts.radioKHz)) return facts.radioKHz;
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<int> BandChoice::BandsLowToHigh() {
@@ -40,9 +66,8 @@
 }
 
 int BandChoice::BandOf(double kHz) {
-    // Rejects zero, negatives, NaN, infinities and anything above 1e12 before the cast to long
-    // long.
-    if (!(kHz > 0) || !std::isfinite(kHz) || kHz > 1e12) return -1;
+    // Checked before the cast to long long, which needs a finite value in range.
+    if (!IsFrequency(kHz)) return -1;
     return BandIndexOf(static_cast<long long>(kHz));
 }
 
@@ -73,13 +98,20 @@
     };
     if (facts.selectedKHz && free(BandOf(*facts.selectedKHz))) return BandOf(*facts.selectedKHz);
     if (facts.radioKHz && free(BandOf(*facts.radioKHz))) return BandOf(*facts.radioKHz);
+    const std::optional<double> operatorKHz = OperatorKHz(facts);
+    // More spots win. Between equal counts the band nearer to the operator's frequency wins;
+    // without such a frequency, or at the same distance, the earlier and so lower band stays.
+    auto beats = [&](int band, int best) {
+        const int count = facts.current[static_cast<std::size_t>(band)];
+        const int bestCount = facts.current[static_cast<std::size_t>(best)];
+        if (count != bestCount) return count > bestCount;
+        return operatorKHz &&
+               RatioToBand(band, *operatorKHz) < RatioToBand(best, *operatorKHz);
+    };
     int busiest = -1;
     for (int band : BandsLowToHigh()) {
-        // Ties keep the lower band, since a later band needs strictly more spots.
-        const int count = facts.current[static_cast<std::size_t>(band)];
-        if (count > 0 && free(band) &&
-            (busiest < 0 || count > facts.current[static_cast<std::size_t>(busiest)]))
-            busiest = band;
+        const bool hasSpots = facts.current[static_cast<std::size_t>(band)] > 0;
+        if (hasSpots && free(band) && (busiest < 0 || beats(band, busiest))) busiest = band;
     }
     if (busiest >= 0) return busiest;
     // With no free band holding current spots, the band holding 14000 kHz comes next, then the
